The decoding tests drain each decoder with one fixed number of frames per read, from the first read to the last. A reader that asks for a different number each time is therefore untested, although the decoder promises to fill whatever is asked for until the audio ends. Please cover passes whose read size changes from one read to the next. The complete and the cut-off stereo recordings should still match the ffmpeg decode sample for sample within the present tolerance. A mono recording should give the same samples whether its reads are even or mixed. The existing sizes stay covered.

The helper readAll takes one number, piece, allocates a buffer for that many frames and calls read with the same count until the decoder returns nothing or fewer frames than asked. The first test runs this for 1, 333, 1024, 4096 and 100000 frames. Each value gets a new decoder, so no decoder in that loop is ever asked for two different sizes before its audio has ended.

That matters because a piecewise decoder carries state between calls. The header keeps decoded samples that are not yet read, together with an offset into them, so the result of one read depends on what the previous one left behind. A mistake that shows only when the request grows or shrinks, such as sizing something by the first request, passes today's loop. A playback callback is probably free to ask for a different count each time, so the gap concerns ordinary use.

The present sizes are still worth keeping. If the decoder yields 1024 frames per packet, three reads of 333 frames take 999 of them and leave 25, so the fourth read has to join that remainder to the next packet. That already tests a boundary inside a packet. It does so with a request that is always 333, however, and only the remainder varies.

I let readAll take a list of frame counts and go through it in turn, starting over when it runs out. A list with one entry behaves like the present number, so the five existing sizes become five one-entry lists and lose nothing. A second helper for mixed reads would repeat the same loop and end condition, and the two could drift apart. Random sizes would cover more combinations, but fixed lists make a failure easier to reproduce and to name in the trace.

For the stereo recordings I add two lists. With 1, 1023, 1025 and 333, the reads end at frames 1, 1024, 2049 and 2382. Counted in packets of 1024 frames, the first read leaves 1023 frames, the second takes exactly those, and the third crosses the next boundary by one frame. The list 5000, 7 alternates a request that spans several packets with a tiny one. Under the present helper neither sequence can be expressed, because a pass at 333 reads 333, 666, 999 and so on.

The buffer needs some care. One buffer sized for the largest entry would serve every read, but it would also give a decoder that writes past a small request room to do so unnoticed. I therefore create the buffer inside the loop at exactly piece times channels() floats. A request for 333 stereo frames still gets 666 floats, and a request for 7 gets 14. The extra allocations are cheap for recordings of a few seconds.

The end condition becomes simpler without changing its result. Every size in use is positive, so a read that returns zero frames is also a read that returns fewer than asked, and the single comparison got < piece covers both. When the audio ends exactly on a piece boundary, the next read returns zero, nothing is appended and the loop stops, as it does now. An empty list or a list of zeros would make no sense, and no test passes one.

Mono deserves its own test because a frame is then a single sample, and confusing frames with samples has a different effect there. I do not compare it with decodeStereo, since that always returns two channels, and the level at which one channel is spread over two would become part of the check. Instead, a pass in even pieces of 1024 frames is checked against the one-second 500 Hz tone that was written, with the same length and purity limits that the test of the removed file uses. The mixed pass must then match the even one.

Both tests need the largest absolute difference between two sample vectors, so I move that loop into a small function. The length comparison stays in the tests as an ASSERT_EQ before the call. There it still stops the test on a mismatch, and it also protects the indexing. The tolerance of 1e-4 is unchanged, and the check that nothing follows the end still runs after every pass of the first test, including the mixed ones.

Two smaller things follow from the new parameter. The call that reads 4096 frames at a time from the removed file has to pass a one-entry list, which keeps its behaviour. The trace message has to print a whole list, and PrintToString from GoogleTest already does that for a vector, so a failing pass names its sequence of sizes. The comments that speak of one chosen number of frames also have to describe the list. Everything I expect follows from the header, which says that read returns fewer frames only at the end of the audio, so no decoder change should be needed.

@@ -1,6 +1,7 @@
 // Reading a recording back a piece at a time: the same samples as a whole
 // decode by ffmpeg, for a complete file, one cut off mid-recording and any
-// piece size, and always the file that was opened. Needs no sound server.
+// piece size, even or changing from read to read, and always the file that
+// was opened. Needs no sound server.
 
 #include "AudioCheck.h"
 
@@ -20,21 +21,33 @@
 
 // Makes short AAC recordings with ffmpeg, reads them back through AudioFile and its decoders, and
 // compares the outcome with ffmpeg's own decode or with the tone that was written. An AudioFile is
-// opened once and hands out a new decoder for a pass, which readAll drains in pieces of a chosen
-// number of frames. A read that returns fewer frames than asked counts as the end, so readAll
-// stops there. The fixture gives a test its own temporary directory.
-std::vector<float> readAll(platform::linux_audio::AudioFileDecoder& decoder, std::size_t piece)
+// opened once and hands out a new decoder for a pass, which readAll drains in pieces. Their sizes
+// in frames come from a list that starts over when it runs out. A read that returns fewer frames
+// than asked counts as the end, so readAll stops there. The fixture gives a test its own temporary
+// directory.
+std::vector<float> readAll(platform::linux_audio::AudioFileDecoder& decoder, const std::vector<std::size_t>& pieces)
 {
     std::vector<float> all;
-    // read counts frames while the buffer holds samples: a piece of 333 stereo frames needs 666
-    // floats.
-    std::vector<float> buffer(piece * std::size_t(decoder.channels()));
-    while (std::size_t got = decoder.read(buffer.data(), piece)) {
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t piece = pieces[turn % pieces.size()];
+        // read counts frames while the buffer holds samples: a piece of 333 stereo frames needs 666
+        // floats. A new buffer for each piece leaves no spare room for a read that writes too much.
+        std::vector<float> buffer(piece * std::size_t(decoder.channels()));
+        const std::size_t got = decoder.read(buffer.data(), piece);
         all.insert(all.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(got * std::size_t(decoder.channels())));
         if (got < piece)
             break;
     }
     return all;
+}
+
+// The largest difference between samples at the same place; both must have the same length.
+float worstDifference(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    float worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        worst = std::max(worst, std::abs(got[i] - expected[i]));
+    return worst;
 }
 
 class AudioFileDecoding : public ::testing::Test {
@@ -79,19 +92,19 @@
         auto file = AudioFile::open(c.file.string());
         ASSERT_NE(file, nullptr);
         // 1024 is the AAC packet length, 333 does not divide it, and 100000 frames span many
-        // packets in one read.
-        for (std::size_t piece : {1, 333, 1024, 4096, 100000}) {
-            SCOPED_TRACE(c.file.string() + ", pieces of " + std::to_string(piece));
+        // packets in one read. The last two lists change the size from read to read: around the
+        // packet length, and between several packets and a few frames.
+        const std::vector<std::vector<std::size_t>> passes
+            = {{1}, {333}, {1024}, {4096}, {100000}, {1, 1023, 1025, 333}, {5000, 7}};
+        for (const std::vector<std::size_t>& pieces : passes) {
+            SCOPED_TRACE(c.file.string() + ", pieces of " + ::testing::PrintToString(pieces));
             auto decoder = file->decoder();
             ASSERT_NE(decoder, nullptr);
             EXPECT_EQ(decoder->rate(), 44100);
             EXPECT_EQ(decoder->channels(), 2);
-            const std::vector<float> got = readAll(*decoder, piece);
+            const std::vector<float> got = readAll(*decoder, pieces);
             ASSERT_EQ(got.size(), expected.size());
-            float worst = 0;
-            for (std::size_t i = 0; i < got.size(); ++i)
-                worst = std::max(worst, std::abs(got[i] - expected[i]));
-            EXPECT_LT(worst, 1e-4f);
+            EXPECT_LT(worstDifference(got, expected), 1e-4f);
             float none[2];
             EXPECT_EQ(decoder->read(none, 1), 0u) << "more after the end";
         }
@@ -115,7 +128,7 @@
         auto decoder = file->decoder();
         ASSERT_NE(decoder, nullptr);
         EXPECT_EQ(decoder->channels(), 2);
-        const std::vector<float> heard = readAll(*decoder, 4096);
+        const std::vector<float> heard = readAll(*decoder, {4096});
         EXPECT_NEAR(double(heard.size()) / 2 / 44100, 1.0, 0.1);
         EXPECT_GT(audio_check::analyse(audio_check::middle(audio_check::channel(heard, 2, 0), 44100, 0.5), 44100, 500)
                       .purity,
@@ -123,4 +136,27 @@
     }
 }
 
+TEST_F(AudioFileDecoding, MixedPiecesOfAMonoFileGiveWhatEvenOnesGive)
+{
+    const fs::path path = root / "mono";
+    ASSERT_TRUE(audio_check::writeToneM4a(path.string(), 1.0, 500, 44100, 1));
+    auto file = AudioFile::open(path.string());
+    ASSERT_NE(file, nullptr);
+
+    // decodeStereo always gives two channels, so the even pass is judged by the tone that was
+    // written, and the mixed pass by the even one.
+    auto even = file->decoder();
+    ASSERT_NE(even, nullptr);
+    EXPECT_EQ(even->channels(), 1);
+    const std::vector<float> expected = readAll(*even, {1024});
+    EXPECT_NEAR(double(expected.size()) / 44100, 1.0, 0.1);
+    EXPECT_GT(audio_check::analyse(audio_check::middle(expected, 44100, 0.5), 44100, 500).purity, 0.9);
+
+    auto mixed = file->decoder();
+    ASSERT_NE(mixed, nullptr);
+    const std::vector<float> got = readAll(*mixed, {1, 1023, 1025, 333});
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_LT(worstDifference(got, expected), 1e-4f);
+}
+
 } // namespace
